The list file tests check how files are opened and read, but hardly what becomes of them afterwards. Please cover these cases:

- A 0-byte file opens as an empty list.
- Files holding only blanks or two document elements are refused.
- A saved new list opens only under its own root name.
- Reading the hand-written file leaves its bytes alone, and saving it, unedited or with one server removed, keeps the other entries, including the two unreadable ones.

The test for cipher text that does not decrypt should stop using a record whose list is already gone, and should also cover saving. Hosts edit these files by hand, so silent loss matters.

The hand-written file test opens a geocode list, walks it and looks up entries, and it stops once the lookup of the broken entry fails. It never compares the bytes on disk after all that reading, and it never calls Save. The contract of WebServerList says that the list edits its document in memory and that nothing reaches the file before Save. A list that rewrote its file during a lookup, or that dropped unreadable entries when saving, would pass the present checks of this test.

That second risk is the one I care about most. The walk over the hand-written file gives the geo URL, the token URL, two failed calls, the later URL, and a failed call at the end. The two failures in the middle are entries that exist in the file but cannot be read. A user who wrote them by hand with a mistake in them would want to correct them, and that is only possible if saving the list keeps them.

Before adding cases I want the walk in one place, because several tests need it. The present loop lives inside the hand-written test and is slightly awkward. Its comment says that six calls are made, but there is one GetFirstServer before the loop and a GetNextServer at the end of each of the six passes, so seven calls are made. The result of the seventh is discarded, and a record handed out by it would never be released.

The loop also reuses one raw pointer across calls. After a failed call it wraps that pointer in a RecordPtr, which is only sound if the list sets the out argument to null on failure. The Walk helper starts each call with a fresh null pointer, picks GetFirstServer for call 0 and GetNextServer otherwise, and takes ownership straight away. Walk with 6 therefore makes exactly six calls, and a walk cut short leaks nothing.

With the same input, the present loop and Walk give the same vector: geo, token, "-", "-", later, "-". I keep that expectation in full. I also run the walk a second time on the same list, because GetFirstServer should start over from the first entry. That costs one line and shows that a finished walk leaves no state behind that would disturb the next one.

For the round trip I need to compare records and not just URLs. ExpectSameRecord goes through the texts, the three time-outs, the pixel limits, the geocode service with its name, and the coordinate order flag. It leaves out the WFS version, because the lists it compares are opened without WFS fields and I do not want to rest a check on a value that such a list may not read. It asserts that both records exist first, so a missing one is a clear failure and not a crash.

That assertion matters for another reason. If the data file were missing from the source tree, HandWritten would presumably give an empty string, the test would write a 0-byte file, and the list would open as an empty one. Two empty walks would then compare equal. Requiring the default record, the token record and the later record on both sides keeps the round-trip test from passing on nothing.

I considered comparing the saved bytes with the hand-written ones, which would be shorter. It would be wrong, because the document library writes its output indented and drops whitespace between elements when loading, so an unedited Save may legitimately change the layout. What must survive is what the list reads. Byte equality is the right check only before Save, and I use it there: once after reading in the existing test and once after an edit that has not been saved yet.

The edit test removes the token server. Its position makes it the useful choice: the two unreadable entries come after it and the later server comes after them. Before Save the file must still equal the hand-written text. After Save, a newly opened list must walk as geo, "-", "-", later, "-". If I removed the later server instead, the trailing failures would look the same whether the unreadable entries were kept or lost.

The 0-byte file is a separate gap in opening. The contract treats it like a missing file, which makes it easy to confuse with a corrupt one. The new test writes an empty text, opens it under Servers, and expects a first call that fails and no default server. It also opens the same file under WMSServers, which works because there is no document element to disagree with yet. After Save there is one, so Servers opens the file and WMSServers does not.

The same reasoning applies to the new list on a missing file. At present the test saves it under WMSServers, reads the version, finds no children and opens it again under the same name. Nothing there checks that the saved root name is the requested one when it is opened under a different name. Opening new.xml with Servers has to give no list, because the document element has another name.

The table of foreign files gains two rows next to the existing ones. A file with only a blank and a line break is not 0 bytes long, so the exception for empty files does not reach it, and without a document element it is not well-formed. A file with two Servers elements side by side has the right name twice but is not well-formed either. Both go through the existing loop, which expects Open to fail and the content to stay the same.

The last test needs a correction as well as an extension. It calls GetServer on the list from a temporary Open, and that temporary is destroyed at the end of the statement, while the record lives on and is read two lines later. WebServerInfo requires a record to be released before its list, so the test breaks the rule of the interface it exercises. Holding the list in a local variable declared before the record gives the right order of destruction.

With the list at hand, the same test can also save. For the password text "ABCDEF", the present lines check only the first reading. The new lines check that reading, save the list, open odd.xml again and expect a record with the same fields, so the text is still "ABCDEF". All of this concerns tests only and expects what the interface already promises, so the library needs no change. If one of the new checks fails, the cause should be looked for in the library and not in the expectation.

@@ -1,5 +1,5 @@
-// Opening list files: missing, foreign, corrupt and hand-written ones, and
-// the pass phrase setting.
+// Opening list files: missing, empty, foreign, corrupt and hand-written ones,
+// what Save keeps of them, and the pass phrase setting.
 
 #include "ServerListFixture.h"
 
@@ -21,6 +21,38 @@
   return text.str();
 }
 
+// The URLs that a walk of `calls` calls hands out. "-" marks each call that returned false.
+std::vector<std::wstring> Walk(WebServerList& list, int calls) {
+  std::vector<std::wstring> urls;
+  for (int call = 0; call < calls; ++call) {
+    WebServerInfo* raw = nullptr;
+    const bool read = call == 0 ? list.GetFirstServer(&raw) : list.GetNextServer(&raw);
+    RecordPtr record(raw);
+    urls.push_back(read ? record->GetServerUrl() : L"-");
+  }
+  return urls;
+}
+
+// Both records must exist and read alike. The WFS version is left out, because the lists compared
+// here are opened without the WFS fields.
+void ExpectSameRecord(const RecordPtr& actual, const RecordPtr& expected) {
+  ASSERT_TRUE(actual);
+  ASSERT_TRUE(expected);
+  EXPECT_STREQ(actual->GetServerUrl(), expected->GetServerUrl());
+  EXPECT_STREQ(actual->GetTokenUrl(), expected->GetTokenUrl());
+  EXPECT_STREQ(actual->GetDescription(), expected->GetDescription());
+  EXPECT_STREQ(actual->GetUserID(), expected->GetUserID());
+  EXPECT_STREQ(actual->GetPassword(), expected->GetPassword());
+  EXPECT_EQ(actual->GetTimeouts()->Connect, expected->GetTimeouts()->Connect);
+  EXPECT_EQ(actual->GetTimeouts()->Send, expected->GetTimeouts()->Send);
+  EXPECT_EQ(actual->GetTimeouts()->Receive, expected->GetTimeouts()->Receive);
+  EXPECT_EQ(actual->GetPixelLimits()->Width, expected->GetPixelLimits()->Width);
+  EXPECT_EQ(actual->GetPixelLimits()->Height, expected->GetPixelLimits()->Height);
+  EXPECT_EQ(actual->GetGeocodeService(), expected->GetGeocodeService());
+  EXPECT_STREQ(actual->GetGeocodeServiceName(), expected->GetGeocodeServiceName());
+  EXPECT_EQ(actual->GetOverrideCoordinateOrder(), expected->GetOverrideCoordinateOrder());
+}
+
 // A missing file opens as an empty list, and no file exists until Save. Save writes a document
 // element with version 1.0 and no children, which reopens under the same root name.
 TEST_F(ServerListFixture, NewListOnMissingFileIsEmptyUntilSaved) {
@@ -31,6 +63,22 @@
   EXPECT_EQ(TextAt("new.xml", L"@version"), L"1.0");
   EXPECT_TRUE(ChildNames("new.xml", L"").empty());
   EXPECT_TRUE(Open("new.xml", L"WMSServers"));
+  EXPECT_FALSE(Open("new.xml", L"Servers"));
+}
+
+// A 0-byte file opens like a missing one, under any root name, and stays empty until Save. The
+// saved file has a document element and opens only under that name.
+TEST_F(ServerListFixture, ZeroByteFileIsAnEmptyListUntilSaved) {
+  WriteFile("empty.xml", "");
+  ListPtr list = Open("empty.xml", L"Servers");
+  ASSERT_TRUE(list);
+  EXPECT_EQ(Walk(*list, 1), std::vector<std::wstring>{L"-"});
+  EXPECT_FALSE(GetDefault(*list));
+  EXPECT_TRUE(Open("empty.xml", L"WMSServers"));
+  EXPECT_EQ(ReadFile("empty.xml"), "");
+  ASSERT_TRUE(list->Save());
+  EXPECT_TRUE(Open("empty.xml", L"Servers"));
+  EXPECT_FALSE(Open("empty.xml", L"WMSServers"));
 }
 
 // Open must fail for each of these files and leave its bytes unchanged. The root name is compared
@@ -44,6 +92,8 @@
       {"not XML at all", "HTTP=http://a\n"},
       {"another document element", "<Other version=\"1.0\"/>"},
       {"document element differing in case", "<servers version=\"1.0\"/>"},
+      {"blanks only, which is not a 0-byte file", " \n"},
+      {"two document elements", "<Servers version=\"1.0\"/><Servers version=\"1.0\"/>"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -99,19 +149,11 @@
   EXPECT_EQ(token->GetPixelLimits()->Height, 512);
   EXPECT_STREQ(token->GetTokenUrl(), L"https://token.example/issue");
 
-  // Entries that cannot be read fail once each; the walk then moves on.
-  std::vector<std::wstring> walk;
-  WebServerInfo* raw = nullptr;
-  bool more = list->GetFirstServer(&raw);
-  // Six calls are made. An entry that cannot be read makes its call return false once, and the
-  // next call goes on to the following entry. "-" marks each false call.
-  for (int call = 0; call < 6; ++call) {
-    RecordPtr record(raw);
-    walk.push_back(more ? record->GetServerUrl() : L"-");
-    more = list->GetNextServer(&raw);
-  }
-  EXPECT_EQ(walk, (std::vector<std::wstring>{L"https://geo.example/ls", L"https://token.example/ls",
-                                             L"-", L"-", L"https://later.example/ls", L"-"}));
+  // Entries that cannot be read fail once each; the walk then moves on. The last "-" is the end.
+  const std::vector<std::wstring> urls{L"https://geo.example/ls", L"https://token.example/ls",
+                                       L"-", L"-", L"https://later.example/ls", L"-"};
+  EXPECT_EQ(Walk(*list, 6), urls);
+  EXPECT_EQ(Walk(*list, 6), urls); // a second walk starts over
 
   // The user ID matches ignoring case.
   RecordPtr later = GetServer(*list, L"https://later.example/ls", L"BOB");
@@ -119,6 +161,42 @@
   EXPECT_STREQ(later->GetPassword(), L"Tr0ub4dor&3");
   // An entry that failed to read cannot be found by lookup either.
   EXPECT_FALSE(GetServer(*list, L"https://broken.example/bad-service", nullptr));
+  // Reading alone does not write.
+  EXPECT_EQ(ReadFile("geo.xml"), HandWritten());
+}
+
+// Save may lay the file out anew, so the records are compared and not the bytes.
+TEST_F(ServerListFixture, HandWrittenFileReadsTheSameAfterSave) {
+  WriteFile("geo.xml", HandWritten());
+  ListPtr before = Open("geo.xml", L"GeocodeServers", true, false);
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(before->Save());
+  ListPtr after = Open("geo.xml", L"GeocodeServers", true, false);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(Walk(*after, 6), Walk(*before, 6));
+  ExpectSameRecord(GetDefault(*after), GetDefault(*before));
+  // The token entry is found by its URL alone, whatever the user ID.
+  for (const wchar_t* url : {L"https://token.example/ls", L"https://later.example/ls"}) {
+    SCOPED_TRACE(url);
+    ExpectSameRecord(GetServer(*after, url, L"bob"), GetServer(*before, url, L"bob"));
+  }
+}
+
+TEST_F(ServerListFixture, RemovalReachesTheFileOnSaveAndKeepsUnreadableEntries) {
+  WriteFile("geo.xml", HandWritten());
+  ListPtr list = Open("geo.xml", L"GeocodeServers", true, false);
+  ASSERT_TRUE(list);
+  RecordPtr token = GetServer(*list, L"https://token.example/ls", L"whoever");
+  ASSERT_TRUE(token);
+  ASSERT_TRUE(list->RemoveServer(token.get()));
+  EXPECT_EQ(ReadFile("geo.xml"), HandWritten());
+
+  ASSERT_TRUE(list->Save());
+  ListPtr saved = Open("geo.xml", L"GeocodeServers", true, false);
+  ASSERT_TRUE(saved);
+  // The two unreadable entries still stand before the last server.
+  EXPECT_EQ(Walk(*saved, 5), (std::vector<std::wstring>{L"https://geo.example/ls", L"-", L"-",
+                                                        L"https://later.example/ls", L"-"}));
 }
 
 TEST_F(ServerListFixture, EntryWithoutGeocodeServiceReadsOnlyInOtherLists) {
@@ -162,9 +240,17 @@
   // text is therefore kept exactly as written.
   WriteFile("odd.xml", "<Servers><Server><HTTP>http://a</HTTP><Description>A</Description>"
                        "<Password encryption=\"1\">ABCDEF</Password></Server></Servers>");
-  RecordPtr record = GetServer(*Open("odd.xml"), L"http://a", nullptr);
+  ListPtr list = Open("odd.xml");
+  ASSERT_TRUE(list);
+  RecordPtr record = GetServer(*list, L"http://a", nullptr);
   ASSERT_TRUE(record);
   EXPECT_STREQ(record->GetPassword(), L"ABCDEF");
+
+  // It reads the same once the list is saved and opened again.
+  ASSERT_TRUE(list->Save());
+  ListPtr saved = Open("odd.xml");
+  ASSERT_TRUE(saved);
+  ExpectSameRecord(GetServer(*saved, L"http://a", nullptr), record);
 }
 
 } // namespace
